The msvfw32 and avifil32 export tests run the bound thunks, but a row with no host function is only compared as table data. Nothing here shows what happens when a guest program calls one through the loaded image. The tests should call every unbound row of both modules and require the run to stop with the failure that names the module and that row. They should also fail if two unbound names lead to the same address, or if the number of such rows changes. A wrongly named stop would mislead anyone diagnosing a guest program.

The fixture treats the two modules alike. `check_table` compares the static descriptor with the expected rows, and `check_calls` runs thunks of the loaded image. The comment on `check_calls` limits it to bound rows that answer null arguments, so a row marked -1 in the `arguments` column never gets a call from it. For those rows the tests stop at the descriptor and, for msvfw32, the image's name indexes, which say nothing about what the image does when guest code jumps to the exported address.

That is a real part of what these modules promise. A COM method without a body gets an unbound row so that a guest call through its slot ends with "Failed to call" followed by the module and row name. For avifil32 the share is large: the table has 59 rows and 27 are bound, so 32 rows have this stop as their whole behaviour. If the address table led one of them to the wrong thunk, the descriptor comparison would still pass.

I add a third step, `check_unbound_calls`, beside the other two. It goes through the same expected rows, skips those with `arguments >= 0`, looks up each remaining name in the image and hands the address to `expect_failed_call`. That fixture helper already runs an address, expects `vm_fatal_exception` and looks for the module and row name in the fatal message. I could fold this into `check_calls`, but that function is about popped bytes and EAX, and a stopped call has neither to offer. A separate function keeps both loops simple.

Take `DrawDibBegin`, whose row is (-1, -1). Under the present lines no call is made for it. Under the new lines its address is looked up by name and run, and the fatal message has to contain "Failed to call msvfw32.DrawDibBegin". An interface row works the same way: `IAVIFile::CreateStream` has to stop with "Failed to call avifil32.IAVIFile::CreateStream". The module name and the full row name are both part of the expectation, so a stop for some other reason does not satisfy it.

The message check has one weak spot, because `expect_failed_call` searches for a substring. `MCIWndCreate` is a prefix of `MCIWndCreateW`, and both are unbound, so if the first name led to the second one's thunk, the message would still match. `AVIStreamRead` and `AVIStreamReadFormat` form the same kind of pair. I therefore collect the addresses in a `std::set` and expect every insertion to be new. With that, the mix-up between `MCIWndCreate` and `MCIWndCreateW` fails on the repeated address. This needs the `<set>` header.

The function returns the size of that set, and each test compares it with a fixed number: 16 for msvfw32, which is 29 rows less 13 bound ones, and 32 for avifil32. Without the number, a wrong skip condition could leave the loop empty and the test green. A name that the image does not export yields address 0, which `expect_failed_call` reports as a failure with the row's name, so I need no separate guard for it.

I run the new step last in both tests, after `check_calls`. Each of these calls ends in an exception, and I prefer that the ordinary calls are finished before that starts. The helper catches each exception, and the shared `run` sets the stack pointer, EBP and EAX afresh for every call, so one stopped row should not disturb the next. Whether the run loop keeps any other state after a fatal stop is probably no concern, but it is the point I would check first if a later row misbehaved.

Two comments become untrue and have to follow. The class comment speaks of two steps and now has to describe three. The `eax` field explains -1 as "not called", which no longer holds for an unbound row, since the new step does call it. I reword it so that -1 means that `check_calls` does not run the row. The expected rows themselves, and the checks made on bound rows, stay as they are.

@@ -10,6 +10,7 @@
 #include "dll/dll_module.h"
 #include "dll/msvfw32/msvfw32.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,7 @@
     // Held in 64 bits so that answers with the top bit set stay apart from the -1 marker:
     // 0xFFFFFFF8 is stored as 4294967288, where a 32-bit signed field would make it negative and
     // the row would be skipped.
-    int64_t eax;       // the answer to null arguments; -1: not called
+    int64_t eax;       // the answer to null arguments; -1: not run by check_calls
 };
 
 // The order is part of the expectation, because check_table compares row i here with row i of the
@@ -139,9 +140,10 @@
     {"IGetFrame::SetFormat", 0xFFFF, -1, false, -1},
 };
 
-// Both modules go through the same two steps: check_table compares the static descriptor with the
-// expected rows, then check_calls runs the thunks of the loaded image. The base fixture's load has
-// to come first, since the steps read descriptor and module.
+// Both modules go through the same three steps: check_table compares the static descriptor with
+// the expected rows, check_calls runs the bound thunks of the loaded image, and
+// check_unbound_calls runs the rows that have no host function. The base fixture's load has to
+// come first, since the steps read descriptor and module.
 class VfwExports : public ModuleExportFixture {
 protected:
     void check_table(const vfw_row* rows, size_t count, const char* dll, const char* com_prefix_end)
@@ -163,6 +165,28 @@
             EXPECT_EQ(rows[i].arguments >= 0, row.function != nullptr) << rows[i].name;
         }
         EXPECT_EQ(nullptr, descriptor->table[count].export_name);
+    }
+
+    // Every row without a host function: its name still leads to an address in the image, and a
+    // call of that address stops with "Failed to call <dll>.<row name>". Returns the number of
+    // different addresses run, so that the caller notices a walk that skipped rows.
+    size_t check_unbound_calls(const vfw_row* rows, size_t count, const char* dll)
+    {
+        std::set<uint32_t> addresses;
+        for (size_t i = 0; i < count; ++i) {
+            const vfw_row& r = rows[i];
+            if (r.arguments >= 0) {
+                continue;
+            }
+            SCOPED_TRACE(r.name);
+            // 0 for a name the image does not export, which expect_failed_call reports.
+            const uint32_t address = export_address(module, r.name);
+            // The message is searched for the row's name, and MCIWndCreate is also found in a
+            // message about MCIWndCreateW. Separate addresses keep such pairs apart.
+            EXPECT_TRUE(addresses.insert(address).second) << "address shared with an earlier row";
+            expect_failed_call(address, dll, r.name);
+        }
+        return addresses.size();
     }
 
     // Every bound row that answers null arguments without a guest thread: its pop and EAX.
@@ -220,6 +244,9 @@
         }
     }
     check_calls(MSVFW32_ROWS, std::size(MSVFW32_ROWS));
+    // The 29 rows less the 13 bound ones. They come last because each of these calls ends in a
+    // fatal stop.
+    EXPECT_EQ(16u, check_unbound_calls(MSVFW32_ROWS, std::size(MSVFW32_ROWS), "msvfw32"));
 }
 
 TEST_F(VfwExports, Avifil32RowsInTheirOrder)
@@ -235,6 +262,9 @@
     // The size is again the rows plus the closing one: 59 + 1 rows of 32 bytes, 1,920 in total.
     ASSERT_NO_FATAL_FAILURE(expect_descriptor_with(u"avifil32.dll", u"msvfw32.dll", 60u * 32));
     check_calls(AVIFIL32_ROWS, std::size(AVIFIL32_ROWS));
+    // The 59 rows less the 27 bound ones: 11 flat functions and 21 interface methods, whose
+    // messages carry the whole row name, such as "avifil32.IAVIFile::CreateStream".
+    EXPECT_EQ(32u, check_unbound_calls(AVIFIL32_ROWS, std::size(AVIFIL32_ROWS), "avifil32"));
 }
 
 TEST_F(VfwExports, CodecPathTakesOnlyLettersDigitsAndSpace)
